When PRODUCERS cannot be read, the voter list comes out with no voters, and its failed step blames the receipts, even though the receipts were read without trouble. PRODUCERS supplies only the sex and caste. The list and its print should then still show the qualifying voters with their days and litres, give NA for sex and caste, and name the producers as the failed step. If no voter is left to list, an unreadable PRODUCERS need not be reported there. The voters function itself must keep throwing when either table cannot be read, and its results must not change.

The voter list depends on two tables of very different weight. The receipts decide who is a voter, on how many days and with how many litres. PRODUCERS only adds two descriptive columns, sex and caste. The present code treats them as one read, so a failure in the minor table costs the whole list.

The cause is in how voters and voterList divide the work. voters runs the receipts query, then reads pno, sex and caste from PRODUCERS into a hash, and only after that folds the receipts. voterList wraps the whole call in a single readStep labelled "the receipts", with an empty QList as the fallback. When the PRODUCERS query throws SqlError, readStep cannot tell which query failed, so it records "the receipts" and returns the empty list.

An example shows the effect. Suppose producer 7 has receipts of 4.5 and 5 litres on 2024-03-01 and 6 litres on 2024-03-02, both limits are blank, and PRODUCERS is unreadable. Today the list has no voters and the recorded step is "the receipts". With the new code, producer 7 is listed with 2 days, 15.5 litres and NA for sex and caste, and the recorded step is "the producers".

The label matters as much as the missing rows. The failed steps exist so that whoever prints or signs a report knows what is missing from it. A message about receipts sends that person to the wrong table, and an empty voter list looks like a much larger loss than two blank facts.

I could catch SqlError inside voters and carry on with NA there. That would be shorter, but voters is declared to throw, and the grid screen passes its result to fillVoterRows. The grid would then store NA for everyone with no sign that anything failed. Only the report has a failedSteps list in which to record the gap, so the tolerance belongs in voterList.

That means voterList needs the two reads separately. I split the body of voters into small functions in the anonymous namespace. periodReceipts builds and runs the query, foldReceipts turns rows into voters, qualifying applies the limits, registerIdentities reads PRODUCERS, and addIdentities copies sex and caste onto the voters. receiptVoters chains the first three, because both voters and voterList need exactly that sequence.

The split also lets the fold become simpler. At present a close lambda finishes a voter, counts its days, tests the limits, looks up its identity and resets the state, and it has to be called once more after the loop for the last producer. Once the limits and identity are handled elsewhere, the loop only has to start a new voter when the producer number differs from that of the last one in the list. The days are updated from the size of the dates set on every row, so no final call is needed.

The fold keeps the same rules. The name still comes from the producer's first row, a day is still the first ten characters of the date, and litres are still added with toFloat into the single-precision ltrs. In the example the dates set holds one entry after the first two rows and two after the third, so days ends at 2, as it does when the lambda counts them. The fold still relies on the rows being sorted by producer, so the comment above the ORDER BY has to name foldReceipts instead of a loop that closes voters.

The limits move to a pass over the finished voters, with the same comparisons. If either text is not a number, everyone qualifies. Otherwise days and litres must each reach their minimum, and equality is enough. With limits of 10 days and 50 litres, a producer with 12 days and 48.5 litres is dropped and one with 10 days and 50 litres stays, both now and afterwards. The cost is that producers who will be dropped are held in memory briefly, which is negligible for one society's producers.

The NA default needs care because it now serves two cases. A producer without a row in PRODUCERS gets NA today through the fallback pair passed to identity.value. I give the Identity struct NA as the default of both members, so a lookup that finds nothing returns NA. An empty hash, which is the fallback when the read fails, therefore gives NA for every voter without a special branch. A row that exists with an empty sex or caste still yields that stored value and not NA.

When the receipts themselves cannot be read, the list is empty and there is nothing to look up. I read PRODUCERS in voterList only when at least one voter is left. If both tables fail, the report still records just "the receipts" for this part, as it does now. If the receipts are readable but no voter qualifies, an unreadable PRODUCERS is no longer recorded at all, where today it appears as "the receipts". I think that is right, because nothing in such a report depends on the register.

voters must not take that shortcut. Today it throws on an unreadable PRODUCERS even when the period has no receipts, and a caller may rely on that. So voters always calls registerIdentities, whether or not the list is empty. The receipts query also still runs first, so when both tables are unreadable the exception remains the one about the receipts.

For the step's label I use "the producers", which names the register in the same plain form as "the receipts". The screens pass the failed steps on as text, so a new entry needs no change outside this code. The comment at the top should also say that voterList reads the two tables as separate steps, since that is now part of how the report behaves.

A test should make PRODUCERS unreadable while the receipts stay intact, then check that voterList gives the voter row with NA twice, the correct days and litres, and "the producers" as the failed step. The same setup should show that voters still throws SqlError, including for a period without receipts. A second case should make the receipts unreadable and expect "the receipts" without "the producers". Finally, a case with two producers, one of them last in the order and exactly on both limits, would guard the rewritten fold and the inclusive comparisons.

@@ -3,10 +3,11 @@
  * period's receipts from the day book or the legacy DAIRY, sorted by producer. It folds each
  * producer's rows into one Voter with a count of distinct days and single-precision litres, keeps
  * those that meet both limits, and adds sex and caste from PRODUCERS. voterList formats the voters
- * for the list or for print, while fillVoterRows and voterRows carry them through
- * MILK_RECEIPTS_REPORT for the grid. producersList writes PRODUCERS out in either order, filtered
- * by the member flag. Failed reads are recorded in the report's failedSteps and do not stop the
- * report.
+ * for the list or for print; it reads the receipts and PRODUCERS as two steps, so that an
+ * unreadable register costs the list only the sex and caste. fillVoterRows and voterRows carry the
+ * voters through MILK_RECEIPTS_REPORT for the grid. producersList writes PRODUCERS out in either
+ * order, filtered by the member flag. Failed reads are recorded in the report's failedSteps and do
+ * not stop the report.
  */
 #include "registers/member_lists.h"
 
@@ -36,9 +37,14 @@
     return services::reportHeading(title, society) + u' ';
 }
 
-} // namespace
-
-QList<Voter> voters(const QSqlDatabase &db, const VoterRequest &request)
+// What PRODUCERS adds to a voter. A producer that is not found there has NA for both.
+struct Identity {
+    QString sex = QStringLiteral("NA");
+    QString caste = QStringLiteral("NA");
+};
+
+// The receipts the request covers, as date, producer number, name and litres. Throws SqlError.
+QSqlQuery periodReceipts(const QSqlDatabase &db, const VoterRequest &request)
 {
     QVariantMap binds{{QStringLiteral("from"), services::isoDate(request.from)}};
     QString sql;
@@ -60,56 +66,87 @@
         sql += request.legacy ? QStringLiteral(" AND cat = :flag") : QStringLiteral(" AND society_name = :flag");
         binds.insert(QStringLiteral("flag"), memberFlag(request.membership));
     }
-    // The grouping loop below needs the rows sorted by producer, because it closes a voter
-    // whenever the producer number changes. The rowid keeps the order of equal rows fixed.
+    // foldReceipts needs the rows sorted by producer, because it starts a new voter whenever the
+    // producer number changes. The rowid keeps the order of equal rows fixed.
     sql += request.legacy ? QStringLiteral(" ORDER BY pno, date, rowid")
                           : QStringLiteral(" ORDER BY producer_no, receipt_date, rowid");
-    QSqlQuery q = services::runSql(db, sql, binds);
-
+    return services::runSql(db, sql, binds);
+}
+
+// Those of the voters that meet the request's limits, in the same order.
+QList<Voter> qualifying(const QList<Voter> &all, const VoterRequest &request)
+{
     const std::optional<double> minDays = services::wholeNumber(request.daysText);
     const std::optional<double> minLitres = services::wholeNumber(request.litresText);
     // Both limits must be numbers to take effect. If either is not, every producer qualifies.
-    const bool limited = minDays && minLitres;
-
-    QHash<double, std::pair<QString, QString>> identity;
+    if (!minDays || !minLitres)
+        return all;
+    // Both limits are inclusive. For example, with 10 days and 50 litres, a producer with 12 days
+    // and 48.5 litres is dropped, and one with 10 days and 50 litres is kept.
+    QList<Voter> kept;
+    for (const Voter &v : all)
+        if (v.days >= *minDays && v.ltrs >= *minLitres)
+            kept << v;
+    return kept;
+}
+
+// The sex and caste of each producer number in PRODUCERS. Throws SqlError.
+QHash<double, Identity> registerIdentities(const QSqlDatabase &db)
+{
+    QHash<double, Identity> identity;
     // If a producer number appears more than once, the first row by rowid supplies sex and caste.
     QSqlQuery p = services::runSql(db, QStringLiteral("SELECT pno, sex, caste FROM PRODUCERS ORDER BY rowid"));
     while (p.next())
         if (!identity.contains(p.value(0).toDouble()))
             identity.insert(p.value(0).toDouble(), {p.value(1).toString(), p.value(2).toString()});
 
+    return identity;
+}
+
+// One voter for each producer of the receipts, with its distinct days and its litres.
+QList<Voter> foldReceipts(QSqlQuery q)
+{
     QList<Voter> list;
-    std::optional<Voter> current;
     QSet<QString> dates;
-    auto close = [&] {
-        if (!current)
-            return;
-        current->days = int(dates.size());
-        // Both limits are inclusive. For example, with 10 days and 50 litres, a producer with 12
-        // days and 48.5 litres is dropped, and one with 10 days and 50 litres is kept. A producer
-        // missing from PRODUCERS gets NA for sex and caste.
-        if (!limited || (current->days >= *minDays && current->ltrs >= *minLitres)) {
-            const auto id = identity.value(current->producer, {QStringLiteral("NA"), QStringLiteral("NA")});
-            current->sex = id.first;
-            current->caste = id.second;
-            list << *current;
-        }
-        current.reset();
-        dates.clear();
-    };
     while (q.next()) {
         const double producer = q.value(1).toDouble();
-        if (current && current->producer != producer)
-            close();
         // The name comes from the producer's first row in the sorted order.
-        if (!current)
-            current = Voter{producer, q.value(2).toString()};
+        if (list.isEmpty() || list.last().producer != producer) {
+            list << Voter{producer, q.value(2).toString()};
+            dates.clear();
+        }
+        Voter &voter = list.last();
         // A day counts by its date alone, whatever times of it the rows carry.
         dates.insert(q.value(0).toString().left(10));
-        current->ltrs += q.value(3).toFloat();
-    }
-    // Closes the last producer. With no rows there is no current voter, and the list stays empty.
-    close();
+        voter.days = int(dates.size());
+        voter.ltrs += q.value(3).toFloat();
+    }
+    return list;
+}
+
+// The qualifying voters as the receipts alone give them: sex and caste are still empty. Throws
+// SqlError.
+QList<Voter> receiptVoters(const QSqlDatabase &db, const VoterRequest &request)
+{
+    return qualifying(foldReceipts(periodReceipts(db, request)), request);
+}
+
+void addIdentities(QList<Voter> &list, const QHash<double, Identity> &identities)
+{
+    for (Voter &v : list) {
+        const Identity id = identities.value(v.producer);
+        v.sex = id.sex;
+        v.caste = id.caste;
+    }
+}
+
+} // namespace
+
+QList<Voter> voters(const QSqlDatabase &db, const VoterRequest &request)
+{
+    QList<Voter> list = receiptVoters(db, request);
+    // The register is read even for an empty list, so that an unreadable one always throws.
+    addIdentities(list, registerIdentities(db));
     return list;
 }
 
@@ -132,8 +169,13 @@
                  << QStringLiteral("Sno\tP No\tP Name \t\tSex\tCaste\tDays\tLiters") << line;
     // If the receipts cannot be read, the list is empty and the step is recorded. The heading and
     // the rules are still produced.
-    const QList<Voter> list = readStep(report.failedSteps, QStringLiteral("the receipts"), QList<Voter>{},
-                                       [&] { return voters(db, request); });
+    QList<Voter> list = readStep(report.failedSteps, QStringLiteral("the receipts"), QList<Voter>{},
+                                 [&] { return receiptVoters(db, request); });
+    // The register is a step of its own. If it cannot be read, the voters are still listed, with
+    // NA for sex and caste. Without voters nothing depends on it, and it is not read.
+    if (!list.isEmpty())
+        addIdentities(list, readStep(report.failedSteps, QStringLiteral("the producers"),
+                                     QHash<double, Identity>{}, [&] { return registerIdentities(db); }));
     int n = 0;
     // The serial counts only the voters that are listed. The name is cut to 13 characters and the
     // litres are shown with one decimal.
